A world-space canvas ignores its own z when it is sorted against other drawings of the same sorting layer and order. Its graphics always go out at depth 0, so a panel standing further back can cover one in front of it, depending only on which was submitted first. World-space UI should sort by the z of its root canvas, larger z further back. The whole tree should share that depth, including nested canvases that override sorting, so hierarchy order within a panel still holds. Screen-space canvases should keep sorting as they do today, whatever their z.

The draw key has three parts that matter here: layer, order, and then depth, where a larger z is further back and is drawn first. `GetDrawKey` on a canvas fills in the layer and the order but always gives 0 for the depth. `CollectGraphics` starts the walk with exactly that key, and `Walk` replaces it with another `GetDrawKey` result when it meets an enabled nested canvas with `overrideSorting`. So no entry in the list ever carries a depth other than 0, wherever the canvas stands.

For a screen-space canvas this is right, because it lies over the view and its z means nothing in the world. For a world-space canvas it is a gap, since z is the ordinary way to say which of two things is in front. Today the author has to invent distinct `sortingOrder` values to get what the position already expresses.

Take two world-space canvases on layer 1, order 0, the first at z = -2 and the second at z = 3, with the first one collected first. At present both trees get the key {1, 0, 0}, so submission order decides and the second is painted over the first although it stands further back. With the root's z in the key they become {1, 0, -2} and {1, 0, 3}. The larger depth is drawn first, so the canvas at z = -2 ends up on top, whichever of them was submitted first.

The depth has to come from the root of the tree. `screenSpace` defaults to true on every canvas, so a nested canvas under a world-space root usually still says it is in screen space, and its own flag cannot be trusted. `OnRender` returns early for anything but a root, so the root's mode is the one that really has an effect. I therefore climb with `GetParentCanvas` until it answers nullptr and read both the mode and the z there. Climbing also gives the right answer when `CollectGraphics` is called on a nested canvas, which is public even though the event system asks only root canvases.

The tempting alternative is to give each nested overriding canvas the z of its own transform. That goes wrong as soon as a panel is tilted. A nested canvas placed to one side of a panel turned about the y axis gets a slightly larger world z than the root, and with the same layer and order it would then be drawn before the panel's background and disappear behind it. One depth for the whole tree avoids this: inside a tree, layer and order still decide first, and equal keys fall back to submission, which follows the hierarchy.

That makes the nested case small. The walk state already carries a key, so when an overriding canvas takes over, I keep the depth found in `st.key` and take only the layer and order from the new canvas. For a tree at z = 3 with a nested override on layer 5, order 10, the nested graphics go from {5, 10, 0} to {5, 10, 3}. A nested canvas without `overrideSorting` does not touch the key, so it inherits the depth along with everything else.

I could instead put the z into `GetDrawKey`, but it is an inline accessor in the header, and other code may use it simply as the layer and order of one canvas. Finding the root on each call would also be a surprising cost for something that looks like a getter. Keeping the depth in the collection step limits the effect to the entries that are drawn and hit-tested. The consequence is that someone who takes a key through `FindSortingCanvas` still gets depth 0, so I want a comment there saying so.

Screen-space canvases need care in the other direction. `OnRender` moves them to the camera's x and y but deliberately passes `p.z` back unchanged, so such a canvas can hold any z. Using it would reorder existing screens for no reason, so a tree whose root is in screen space stays at depth 0. A world-space root at z = 0 also gets the same key values as before.

The visible change is therefore confined to world-space trees whose root has a nonzero z, and there it matters only against drawings with an equal layer and order. The event system receives the same entries, now with the depth in their keys. Whether it compares depth when it picks the topmost hit still has to be checked. If it looks only at layer and order, overlapping world-space panels could be hit in a different order than they are drawn.

A test should collect a world-space tree at a nonzero z and expect that depth on every entry, including those under a nested override that keeps its default `screenSpace`. A second should give a screen-space root a nonzero z and expect depth 0. A third should tilt a world-space root, offset a nested override of equal layer and order, and check that both share one depth. Finally, a rendering test with two overlapping canvases should show the nearer one on top in either submission order.

@@ -1,4 +1,5 @@
-// Canvas: hierarchy walk that draws and lists the UI in order.
+// Canvas: hierarchy walk that draws and lists the UI in order. A world-space tree also sorts by
+// depth among drawings of the same layer and order, as one flat sheet at the z of its root.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     return r;
 }
 
+// The canvas at the top of c's tree. Its render mode holds for the whole tree: only a root is ever
+// placed on the camera, and a nested canvas mostly just has the default mode.
+const Canvas* RootOf(const Canvas* c) {
+    while (const Canvas* parent = c->GetParentCanvas()) c = parent;
+    return c;
+}
+
+// Where c's tree sorts among drawings of the same layer and order (larger is further back).
+float TreeDepth(const Canvas* c) {
+    const Canvas* root = RootOf(c);
+    // A screen canvas lies over the view, so its z is no place in the world.
+    if (root->screenSpace) return 0.0f;
+    return root->GetTransform().GetPosition().z;
+}
+
+// c's own layer and order at the depth of its tree. The tree shares one depth: with a z of its own,
+// a nested canvas in a tilted panel could sink behind the panel's background.
+DrawKey KeyAt(const Canvas* c, float treeDepth) {
+    DrawKey key = c->GetDrawKey();
+    key.depth = treeDepth;
+    return key;
+}
+
 struct WalkState {
     DrawKey key;
     float alpha;
@@ -38,7 +62,7 @@
 void Walk(const GameObject* obj, const Canvas* root, WalkState st, std::vector<Canvas::Entry>& out) {
     if (!obj->GetActiveSelf() || obj->IsDestroyRequested()) return;
     if (auto* c = obj->GetComponent<Canvas>(); c && c != root && c->GetEnabled() && c->overrideSorting)
-        st.key = c->GetDrawKey();
+        st.key = KeyAt(c, st.key.depth);
     for (auto* g : obj->GetComponents<CanvasGroup>()) {
         if (!g->GetEnabled()) continue;
         // Groups multiply, so 0.5 inside 0.5 draws at 0.25, while one false flag holds for
@@ -84,6 +108,8 @@
     return nullptr;
 }
 
+// The answer's GetDrawKey holds its layer and order only; the depth of a world-space tree is found
+// in the keys that CollectGraphics lists.
 Canvas* Canvas::FindSortingCanvas(const GameObject* obj) {
     Canvas* last = nullptr;
     for (const GameObject* o = obj; o; o = o->GetParent()) {
@@ -98,7 +124,10 @@
 void Canvas::CollectGraphics(std::vector<Entry>& out) const {
     // Walk sees only each object's own active flag, so inactive ancestors are ruled out here.
     if (!GetGameObject() || !GetGameObject()->GetActiveInHierarchy()) return;
-    Walk(GetGameObject(), this, {GetDrawKey(), 1.0f, true, true, std::nullopt}, out);
+    // The depth is found once here; overriding canvases further down change the layer and order
+    // but keep it.
+    const DrawKey key = KeyAt(this, TreeDepth(this));
+    Walk(GetGameObject(), this, {key, 1.0f, true, true, std::nullopt}, out);
 }
 
 void Canvas::Load(const JsonValue& s, LoadContext& context) {
@@ -125,7 +154,8 @@
     // Nested canvases are already in their root's list and would be drawn twice.
     if (!IsRootCanvas()) return;
     if (screenSpace) {
-        // A screen canvas follows the camera and keeps 100 px to the world unit.
+        // A screen canvas follows the camera and keeps 100 px to the world unit. Its z stays as it
+        // was set and has no part in the draw order.
         Vec2 c = r.GetCamera().position;
         Vec3 p = GetTransform().GetPosition();
         // Must come before CollectGraphics, which takes mask rects from world corners.
